The Windows icon tests check too little about colour. The disabled state of a themed icon only has to be non-null, so a blank or wrongly coloured pixmap passes. The sweep over the whole icon set only asks that something is painted in each icon. I want the tests to pin down that a disabled icon is drawn in its disabled colour, that a disabled themed icon keeps its tone at lower opacity, that a half-transparent tint keeps its colour and fades evenly, and that icons in the sweep come out in the requested colour. The existing checks must stay as strict as they are.

The icon tests measure a pixmap with `coverage`, which counts painted pixels, counts pixels of the wrong colour in `off_tone`, and records the strongest alpha. That is a good tool, but several places do not use what it offers. The disabled state of the themed icon is checked with `EXPECT_FALSE(...isNull())` alone, and the sweep over the icon set reads only `painted` from the result and drops the rest.

The null check is the weakest of these. A 16 by 16 pixmap in which each pixel is fully transparent is not null, so it passes today. So does a disabled icon drawn at full strength, which a user could not tell from an enabled one. The header of the icon functions says that a disabled themed icon is the tone at reduced opacity, and that `icon()` draws its normal and disabled states in the given colours. Both are promises a test can hold the code to.

For the themed icon I keep the null check and measure the disabled pixmap at ratio 2, the same ratio as the normal one stored in `at_32`. It must paint something, show no wrong colour, and have a `max_alpha` below that of `at_32`. With the transparent pixmap from above, `painted` is 0, so the new check fails where the old one passes. I compare the two alphas and do not expect a particular number, because the documentation promises a reduction without saying how large it is.

`coverage` needs some care before it can judge faint drawings. It only judges the colour of pixels with an alpha of at least 96, because the rounding of premultiplied channels makes fainter ones unreliable. So a pixmap painted uniformly at alpha 50 in a completely wrong colour gives an `off_tone` of 0. That number alone cannot distinguish "all correct" from "nothing looked at".

I therefore add a `judged` count to `Coverage`, raised for each pixel that passes the alpha threshold. For the alpha 50 pixmap it stays 0, and a test that asks for more than 0 notices. The threshold itself stays at 96. Lowering it would bring in pixels whose rounding error is larger than the error I want to detect.

The second obstacle is the fixed tolerance of 2. It is derived for an opaque colour, where a channel is rounded once when it is premultiplied. A translucent colour is probably rounded twice: first when the colour is premultiplied by its own alpha, then when the result is multiplied by the coverage of the shape. The alpha goes through the same steps, and its error matters when the colour is divided back out.

A bound for that case follows from the numbers. If channel and alpha are each off by at most about 1 at alpha 96, each contributes up to 255 / 96, which is about 2.7. The final rounding adds half a step, so the total stays just under 6. I make the tolerance a parameter of `coverage` with 2 as its default and name the wider value `kTranslucentTolerance`. Widening the fixed value for all callers would be simpler, but it would loosen the checks on opaque icons, so I reject that.

A worked example shows that the wider bound still discriminates. Take red channel 200 at an alpha of 128 under a shape pixel of coverage 192. The premultiplied channel is 100, then 75 after coverage, and the alpha becomes 96. Divided back, the channel is about 199, well within 6 of 200. A pixel that was wrongly left black would read 0 and be counted as off.

For `icon()` I add a test with two clearly different opaque colours, red for normal and blue for disabled, at 16 pixels and ratio 1. The disabled pixmap must paint more than 40 pixels, reach alpha 255 and contain no colour other than the blue. Measured against the red instead, `off_tone` must equal `judged`. This last check guards the helper too: it proves that the measurement can tell the two states apart, and is not merely returning 0.

I leave out the case where no disabled colour is passed. The parameter defaults to an invalid `QColor`, and the documentation does not say what is drawn then. A test would only record whatever the present implementation happens to do.

A translucent tint deserves a test in a real colour, since black gives little chance to notice a channel that was premultiplied wrongly. The new test draws the terminal icon in half-transparent red at 24 and 48 pixels and asks for judged pixels with no wrong colour. It also checks that opacity is applied evenly. Looking at the strongest pixel alone would miss a drawing whose edges are not faded, because those edges never decide the maximum.

Evenness is a comparison of alpha pixel by pixel, which is what the loop against the PNG rendering already does. I move that loop into `differing_alpha`, with an opacity and a tolerance as parameters. Their defaults are 1.0 and 1, so the rendering check still demands the same closeness as before. For the translucent case the opaque drawing is the reference, the opacity is 0.5 and the tolerance is 2. A reference alpha of 255 gives an expected 128, so a pixel left at 255 counts as differing. Since two drawings are compared, I first assert that they have the same size.

In the sweep I keep the painted check and add `off_tone` on the same measurement, which avoids drawing each icon twice. The icons are documented as painted in a single replaceable colour, so an opaque blue must yield blue at 16 and at 48 pixels. I do not demand `judged` there, because how strong the strongest pixel of each small icon is depends on its drawing. The failure text still names the path and the size.

The remaining risk is in the platform's drawing path, which I take to work in premultiplied 8-bit channels; the bound of 6 rests on that assumption. All of the new checks measure drawn pixels and do not depend on which Qt icon engine produces them. The comment at the top of the tests also needs a small correction, because the pixel-by-pixel comparison now serves two tests and not one.

@@ -24,16 +24,24 @@
 
 // Checks how icons are drawn and how the light or dark preference is read and followed. Icon tests
 // render a pixmap and count its pixels with coverage, which gives painted area, wrong colours and
-// strongest alpha; one compares alpha with the PNG itself. Appearance tests write a registry value
+// strongest alpha; two compare alpha pixel by pixel, with the PNG itself or with an opaque drawing
+// of the same icon. Appearance tests write a registry value
 // under a key named after the process id, then read it directly or wait for the watcher's signal.
 // The watcher has its own thread, so those tests let QSignalSpy run the event loop.
 struct Coverage {
     int painted = 0;  // pixels with any alpha
-    int off_tone = 0; // well-covered pixels whose colour is not the one asked
+    int judged = 0;   // well-covered pixels, whose colour is compared
+    int off_tone = 0; // judged pixels whose colour is not the one asked
     int max_alpha = 0;
 };
 
-Coverage coverage(const QPixmap& pixmap, const QColor& color)
+// A translucent colour is rounded twice, once by its own alpha and once by the shape's, and so is
+// the alpha it is divided by afterwards. With each off by about 1 at alpha 96, a channel shifts by
+// up to 2 * 255 / 96 and the last rounding, just under 6.
+constexpr int kTranslucentTolerance = 6;
+
+// `tolerance` is how far each channel may lie from the colour asked; the default is for opaque ones.
+Coverage coverage(const QPixmap& pixmap, const QColor& color, int tolerance = 2)
 {
     // One format for whatever the pixmap uses, with colours not premultiplied, so they compare
     // directly with the colour asked for.
@@ -47,16 +55,31 @@
                 continue;
             ++result.painted;
             result.max_alpha = std::max(result.max_alpha, pixel.alpha());
-            // Edge pixels carry the rounding of premultiplied alpha.
-            const bool off = std::abs(pixel.red() - color.red()) > 2 || std::abs(pixel.green() - color.green()) > 2 ||
-                             std::abs(pixel.blue() - color.blue()) > 2;
-            // Rounding a premultiplied channel can shift it by half of 255 / alpha: about 1.3 at
-            // alpha 96, within the tolerance of 2, but about 6 at alpha 20. Fainter pixels are
-            // therefore not judged.
-            if (pixel.alpha() >= 96 && off)
+            // Edge pixels carry the rounding of premultiplied alpha. Rounding a channel once can
+            // shift it by half of 255 / alpha: about 1.3 at alpha 96, within the default tolerance
+            // of 2, but about 6 at alpha 20. Fainter pixels are therefore not judged.
+            if (pixel.alpha() < 96)
+                continue;
+            ++result.judged;
+            if (std::abs(pixel.red() - color.red()) > tolerance ||
+                std::abs(pixel.green() - color.green()) > tolerance ||
+                std::abs(pixel.blue() - color.blue()) > tolerance)
                 ++result.off_tone;
         }
     return result;
+}
+
+// Counts the pixels whose alpha in `drawn` is more than `tolerance` away from the alpha in
+// `reference` multiplied by `opacity`.
+int differing_alpha(const QImage& drawn, const QImage& reference, double opacity = 1.0, int tolerance = 1)
+{
+    int differing = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const int expected = qRound(qAlpha(reference.pixel(x, y)) * opacity);
+            differing += std::abs(qAlpha(drawn.pixel(x, y)) - expected) > tolerance;
+        }
+    return differing;
 }
 
 TEST(WindowsIcons, ATintedIconIsDrawnInTheColourAskedAt16PixelsAndAtRatio2)
@@ -81,6 +104,32 @@
     EXPECT_GT(at_32.painted, 4 * 40);
     EXPECT_EQ(at_32.off_tone, 0);
     EXPECT_FALSE(themed.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+    // Disabled is the same tone at reduced opacity.
+    const Coverage disabled = coverage(themed.pixmap(QSize(16, 16), 2.0, QIcon::Disabled),
+                                       ui::Kit::theme().foreground, kTranslucentTolerance);
+    EXPECT_GT(disabled.painted, 0);
+    EXPECT_EQ(disabled.off_tone, 0);
+    EXPECT_LT(disabled.max_alpha, at_32.max_alpha);
+}
+
+TEST(WindowsIcons, ADisabledIconIsDrawnInTheDisabledColourAsked)
+{
+    const QColor red(200, 30, 40);
+    const QColor blue(20, 60, 210);
+    const QIcon icon = ui::icon("icons/server.svg", red, blue);
+    const Coverage normal = coverage(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal), red);
+    EXPECT_GT(normal.judged, 0);
+    EXPECT_EQ(normal.off_tone, 0);
+
+    const QPixmap pixmap = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+    const Coverage disabled = coverage(pixmap, blue);
+    EXPECT_GT(disabled.painted, 40);
+    EXPECT_EQ(disabled.off_tone, 0);
+    EXPECT_EQ(disabled.max_alpha, 255);
+    // Held against the normal colour, every judged pixel is wrong: the two states do differ.
+    const Coverage against_red = coverage(pixmap, red);
+    EXPECT_GT(against_red.judged, 0);
+    EXPECT_EQ(against_red.off_tone, against_red.judged);
 }
 
 TEST(WindowsIcons, AColourWithAlphaDrawsAtThatOpacityAndTheDrawnSizesAreTheRenderingsThemselves)
@@ -101,13 +150,29 @@
         const QImage rendered = QImage(QString::fromLatin1(file)).convertToFormat(QImage::Format_ARGB32);
         // Also catches a missing resource, whose null image has size 0 by 0.
         ASSERT_EQ(rendered.size(), QSize(size, size)) << file;
-        // The shape lies in the alpha channel, so only that is compared. Each pixel that is off by
-        // more than 1 adds one.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(rendered.pixel(x, y))) > 1;
-        EXPECT_EQ(differing, 0) << file;
+        // The shape lies in the alpha channel, so only that is compared.
+        EXPECT_EQ(differing_alpha(drawn, rendered), 0) << file;
+    }
+}
+
+TEST(WindowsIcons, ATranslucentTintKeepsItsColourAndFadesEvenly)
+{
+    const QColor red(200, 30, 40);
+    QColor half = red;
+    half.setAlphaF(0.5F);
+    for (const int size : {24, 48}) {
+        const QPixmap pixmap = ui::icon_pixmap("icons/terminal.svg", half, size);
+        // Fully covered pixels have an alpha of about 128, enough to be judged.
+        const Coverage tint = coverage(pixmap, red, kTranslucentTolerance);
+        EXPECT_GT(tint.judged, 0) << size;
+        EXPECT_EQ(tint.off_tone, 0) << size;
+
+        const QImage faded = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage opaque =
+            ui::icon_pixmap("icons/terminal.svg", red, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(faded.size(), opaque.size()) << size;
+        // Edges fade like the inside, which the strongest alpha alone would not show.
+        EXPECT_EQ(differing_alpha(faded, opaque, 0.5, 2), 0) << size;
     }
 }
 
@@ -123,8 +188,11 @@
         // The outer result says whether the load worked, the optional whether the path is known.
         ASSERT_TRUE(bytes && *bytes) << path;
         EXPECT_TRUE((*bytes)->contains("<svg")) << path;
-        for (const int size : {16, 48})
-            EXPECT_GT(coverage(ui::icon_pixmap(path, Qt::blue, size), Qt::blue).painted, 0) << path << " at " << size;
+        for (const int size : {16, 48}) {
+            const Coverage tint = coverage(ui::icon_pixmap(path, Qt::blue, size), Qt::blue);
+            EXPECT_GT(tint.painted, 0) << path << " at " << size;
+            EXPECT_EQ(tint.off_tone, 0) << path << " at " << size;
+        }
     }
     // An unknown name gives a null pixmap, not a blank one, so a caller can tell.
     EXPECT_TRUE(ui::icon_pixmap("icons/no-such-icon.svg", Qt::blue).isNull());
